Background saving in Prefs falls behind when the disk is slow. Every SaveInBackground call that changes something becomes its own write, so calls made faster than the disk takes them pile up without limit, and Save, WaitForWrites and closing the store must sit through the whole backlog, including values already overtaken. Saves that arrive while a write is running should reach the file together, as one all-or-nothing write that leaves the same final records. Failed background saves must still come back whole to the next Save, and nothing later may be written ahead of them.

SaveInBackground takes the pending keys as a Changes value and hands it to Enqueue, which pushes it onto a std::deque. WriterLoop pops one entry at a time and calls Write for it. Write does its work in one transaction, so the number of transactions equals the number of calls that had something to write, however fast those calls arrive.

The deque has no bound. If the game saves more often than the disk completes a transaction, the backlog grows for as long as that lasts, and each entry holds its own copy of the values. ServerManager saves through SaveInBackground, and a key it sets repeatedly sits in the deque once per save, although only the last value matters in the end.

The main thread pays for the backlog later. TakeBackFailed waits until the queue is empty and nothing is being written, and both Save and WaitForWrites go through it. Closing has the same cost, because StopWriter joins a thread that returns only once the queue is empty. A second store on the same file probably waits as well, since PendingWrites counts every entry until its Done.

The code already knows how to combine two flushes. Merge folds a later Changes into an earlier one, with the correct treatment of deleteAll, deleted and put, but it runs only after a failure. The remedy is to use the same rule on the normal path: whatever is waiting is one folded set of changes, and the writer takes it whole.

Take a write in progress while three further saves set level to 1, then 2, then 3. At present the deque holds three entries whose put maps carry 1, 2 and 3, and WriterLoop calls Write three more times. With folding, the waiting set holds level = 3 only and Write runs once more. The file ends with level = 3 either way.

A case with deletion checks the order. Suppose one waiting flush puts god = "level 3", and the next has deleteAll set and puts count = 1. Today the first is written and then wiped by the second. Folded, deleteAll clears the earlier put and deleted sets, and the result is deleteAll with count = 1. A key deleted first and set later leaves deleted and enters put, while a key set first and deleted later does the opposite.

Folding does not weaken what a crash leaves behind. A waiting flush cannot start before the running one has finished in either design, so its values reach the file no later in order than before. What disappears is the chance of finding an intermediate state between two waiting flushes on disk. The file still holds a state the game asked to save, because a folded set always ends exactly at some SaveInBackground call.

I considered capping the deque, or making SaveInBackground block or drop work at some length. Blocking brings the disk's delay back to the frame, which is what the background thread exists to avoid, and dropping loses data. Delaying each write by a timer to gather more changes would postpone the first save for no benefit when the disk is idle. With folding, an idle writer still starts at once.

The writer's state is now nine loose members of Impl plus four functions, and the change touches nearly all of them. I therefore move it into a class of its own, StoreWriter, which owns the mutex, the condition variables, the thread, the waiting set and the failed set. Impl passes it a function that calls Write. The changes type and its folding rule move out of Impl too, as StoreChanges and Append, because both classes need them.

Failure handling becomes simpler but keeps its guarantee. Today WriterLoop still pops entries after a failure, skips the write and merges them into failed. In StoreWriter, a failed write immediately absorbs whatever is waiting, and a flush submitted while a failure is outstanding goes straight into the failed set. So nothing is written after a failure until the owner has taken the set back, and TakeBackFailed receives everything in one piece, as it does now.

PendingWrites needs care, because a missed Done would leave another store waiting forever. Add is called only when a waiting set is created, not when a flush is folded into an existing one, and Done is called once per set. When a failed write absorbs a waiting set, that set gets its own Done as well. A flush added directly to the failed set is never counted, which is right because the writer will not write it.

Emptying the waiting slot also has a trap. Moving out of a struct with a bool member leaves that bool as it was, so a plain reused StoreChanges would keep deleteAll = true after being moved from and wipe the store with the next transaction. Using std::optional and calling reset after the move avoids this, and it also makes the question of whether something is waiting independent of the contents.

Lifetimes stay ordered. Impl's destructor still stops the writer before Close, so the database handle outlives the last Write. StoreWriter refers to Impl's file string, which is declared before it and therefore outlives it, and the constructor assigns that string before any flush can be submitted. The thread still starts at the first flush, so a store that never saves in the background has none.

Tests should pin down the results rather than the number of transactions, which depends on timing. Useful cases are many SaveInBackground calls on one key followed by WaitForWrites and a second Prefs on the same file that reads the last value, and the same with DeleteKey and DeleteAll between the calls. A failure case should hold the file locked from another connection, save several times in the background, release the lock and check that one Save stores every value. Closing the store right after a burst should also leave the last values on disk.

@@ -7,12 +7,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,6 +82,35 @@
   }
   return uri;
 }
+
+// What one flush writes: every key set since the last one with its value, the keys deleted, and whether
+// everything was deleted first.
+struct StoreChanges {
+  using Value = std::variant<int, std::string>;
+  bool deleteAll = false;
+  std::set<std::string> deleted;
+  std::map<std::string, Value> put;
+
+  bool empty() const { return !deleteAll && deleted.empty() && put.empty(); }
+
+  // Folds a later flush into this one: writing the result leaves the records that writing both in order
+  // would leave.
+  void Append(StoreChanges later) {
+    if (later.deleteAll) {
+      deleteAll = true;
+      put.clear();
+      deleted.clear();
+    }
+    for (const auto& key : later.deleted) {
+      put.erase(key);
+      deleted.insert(key);
+    }
+    for (auto& [key, value] : later.put) {
+      deleted.erase(key);
+      put[key] = std::move(value);
+    }
+  }
+};
 
 // A lock on the store's folder: shared for every read-write store, exclusive for one that must be alone
 // (resetting the records while a game runs on them would be undone by the game's next save).
@@ -138,10 +170,114 @@
   std::map<std::string, int> _count;
 };
 
+// A store's background writer: one thread that writes the flushes handed to it, in order. Flushes that
+// arrive while a write is running are folded into one set of changes, written next in one transaction: on
+// a slow disk there is one write running and at most one waiting, however often the game saves. After a
+// failed write nothing more is written (a later commit without the failed one would put a mix on disk);
+// the failed changes and all that follow them are kept, folded, until the owner takes them back.
+class StoreWriter {
+ public:
+  using WriteFunction = std::function<bool(const StoreChanges& changes, std::string& error)>;
+
+  // `file` is the store's name in PendingWrites; the string must outlive the writer and be set before the
+  // first Submit. `write` runs on the writer's thread.
+  StoreWriter(const std::string& file, WriteFunction write) : _file(file), _write(std::move(write)) {}
+  ~StoreWriter() { Stop(); }
+  StoreWriter(const StoreWriter&) = delete;
+  StoreWriter& operator=(const StoreWriter&) = delete;
+
+  // Hands over one flush; never waits for the disk. The thread is started by the first one.
+  void Submit(StoreChanges changes) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_failed) {
+        _failed->Append(std::move(changes));
+        return;
+      }
+      if (_waiting) {
+        _waiting->Append(std::move(changes));
+      } else {
+        // Counted once per set of changes, however many flushes are folded into it.
+        PendingWrites::Get().Add(_file);
+        _waiting = std::move(changes);
+      }
+    }
+    if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
+    _wake.notify_one();
+  }
+
+  // Whether changes that could not be written are kept here.
+  bool HasFailed() {
+    std::lock_guard lock(_mutex);
+    return _failed.has_value();
+  }
+
+  // Waits until nothing is being written or waiting, then hands over the changes that could not be
+  // written, if any, with the error that stopped them.
+  std::optional<StoreChanges> TakeFailed(std::string& error) {
+    std::unique_lock lock(_mutex);
+    _idle.wait(lock, [&] { return !_waiting && !_writing; });
+    error = _failedError;
+    return std::exchange(_failed, std::nullopt);
+  }
+
+  // Ends the thread once everything handed over is written (or has failed).
+  void Stop() {
+    if (!_thread.joinable()) return;
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_all();
+    _thread.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(_mutex);
+    for (;;) {
+      _wake.wait(lock, [&] { return _stopping || _waiting.has_value(); });
+      if (!_waiting) return;  // stopping, and nothing is left to write
+      StoreChanges changes = std::move(*_waiting);
+      _waiting.reset();
+      _writing = true;
+      lock.unlock();
+      std::string error;
+      bool ok = _write(changes, error);
+      lock.lock();
+      _writing = false;
+      if (!ok) KeepFailed(std::move(changes), std::move(error));
+      PendingWrites::Get().Done(_file);
+      if (!_waiting) _idle.notify_all();
+    }
+  }
+
+  // With _mutex held: keeps the changes of a failed write, and those waiting behind it.
+  void KeepFailed(StoreChanges changes, std::string error) {
+    if (_waiting) {
+      changes.Append(std::move(*_waiting));
+      _waiting.reset();
+      PendingWrites::Get().Done(_file);
+    }
+    _failed = std::move(changes);
+    _failedError = std::move(error);
+  }
+
+  const std::string& _file;
+  WriteFunction _write;
+  std::thread _thread;
+  std::mutex _mutex;
+  std::condition_variable _wake, _idle;
+  std::optional<StoreChanges> _waiting;  // handed over since the running write began
+  std::optional<StoreChanges> _failed;   // while set, nothing is waiting
+  std::string _failedError;
+  bool _writing = false, _stopping = false;
+};
+
 }  // namespace
 
 struct Prefs::Impl {
-  using Value = std::variant<int, std::string>;
+  using Value = StoreChanges::Value;
   sqlite3* db = nullptr;
   bool dbWritable = false;  // db was opened read-write and set up
   std::map<std::string, Value> values;
@@ -159,107 +295,23 @@
   std::string fault;
   FolderLock lock;
 
-  // What one flush writes: every key set since the last one with its value, the keys deleted, and
-  // whether everything was deleted first.
-  struct Changes {
-    bool deleteAll = false;
-    std::set<std::string> deleted;
-    std::map<std::string, Value> put;
-    bool empty() const { return !deleteAll && deleted.empty() && put.empty(); }
-  };
-
-  // The background writer: flushes run in order on one thread with their own copy of the changes. After
-  // a failed flush the later ones are not written (a later commit without the failed one would put a mix
-  // on disk); they are handed back, whole, to the next Save on the main thread.
   std::string file;
-  std::thread writer;
-  std::mutex writerMutex;
-  std::condition_variable writerWake, writerIdle;
-  std::deque<Changes> queue;
-  bool writing = false, stopWriter = false;
-  std::optional<Changes> failed;
-  std::string failedError;
+  // Background flushes, each with its own copy of the changes. While it has any, the db is the writer's;
+  // what it could not write comes back, whole, through TakeBackFailed.
+  StoreWriter writer{file, [this](const StoreChanges& changes, std::string& error) {
+                       return Write(changes, error);
+                     }};
 
   ~Impl() {
-    StopWriter();
+    writer.Stop();  // its last write still needs the db
     Close();
-  }
-
-  void StopWriter() {
-    if (!writer.joinable()) return;
-    {
-      std::lock_guard lock(writerMutex);
-      stopWriter = true;
-    }
-    writerWake.notify_all();
-    writer.join();
-  }
-
-  void Enqueue(Changes changes) {
-    PendingWrites::Get().Add(file);
-    {
-      std::lock_guard lock(writerMutex);
-      queue.push_back(std::move(changes));
-    }
-    if (!writer.joinable()) writer = std::thread([this] { WriterLoop(); });
-    writerWake.notify_one();
-  }
-
-  void WriterLoop() {
-    std::unique_lock lock(writerMutex);
-    for (;;) {
-      writerWake.wait(lock, [&] { return stopWriter || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, and everything handed over is written
-      Changes changes = std::move(queue.front());
-      queue.pop_front();
-      writing = true;
-      bool skip = failed.has_value();
-      lock.unlock();
-      std::string error;
-      bool ok = !skip && Write(changes, error);
-      lock.lock();
-      writing = false;
-      if (!ok) {
-        if (!failed) {
-          failed = std::move(changes);
-          failedError = error;
-        } else {
-          Merge(*failed, std::move(changes));
-        }
-      }
-      PendingWrites::Get().Done(file);
-      if (queue.empty()) writerIdle.notify_all();
-    }
-  }
-
-  // Folds a later flush into an earlier one.
-  static void Merge(Changes& into, Changes later) {
-    if (later.deleteAll) {
-      into.deleteAll = true;
-      into.put.clear();
-      into.deleted.clear();
-    }
-    for (auto& key : later.deleted) {
-      into.put.erase(key);
-      into.deleted.insert(key);
-    }
-    for (auto& [key, value] : later.put) {
-      into.deleted.erase(key);
-      into.put[key] = std::move(value);
-    }
   }
 
   // Main thread: waits for the writer; a failed flush's keys that were not changed since become pending
   // again and the fault is noted, so the next flush (synchronous, reopening the store) retries them.
   void TakeBackFailed() {
-    std::optional<Changes> back;
     std::string error;
-    {
-      std::unique_lock lock(writerMutex);
-      writerIdle.wait(lock, [&] { return queue.empty() && !writing; });
-      back.swap(failed);
-      error = failedError;
-    }
+    std::optional<StoreChanges> back = writer.TakeFailed(error);
     if (!back) return;
     if (back->deleteAll) deleteAll = true;
     for (const auto& key : back->deleted)
@@ -270,8 +322,8 @@
     NoteFault(file, "saving failed: " + error + " (the values stay in memory)");
   }
 
-  Changes TakeChanges() {
-    Changes changes;
+  StoreChanges TakeChanges() {
+    StoreChanges changes;
     changes.deleteAll = deleteAll;
     changes.deleted = deleted;
     for (const auto& key : dirty)
@@ -430,7 +482,7 @@
   }
 
   // Writes the changes in one transaction (the main thread's flush, or the writer's).
-  bool Write(const Changes& changes, std::string& error) {
+  bool Write(const StoreChanges& changes, std::string& error) {
     if (!db) {
       error = "the store is not open";
       return false;
@@ -626,20 +678,15 @@
 bool Prefs::SaveInBackground() {
   Impl& impl = *_impl;
   if (impl.access == Access::ReadOnly || impl.locked) return false;
-  bool failed = false;
-  {
-    std::lock_guard lock(impl.writerMutex);
-    failed = impl.failed.has_value();
-  }
   // A store with a fault (or a failed background flush) is flushed on this thread, where reopening it and
   // taking over what the disk holds again are handled.
-  if (failed || !impl.dbWritable || impl.unread || !impl.fault.empty()) return Save();
-  Impl::Changes changes = impl.TakeChanges();
+  if (impl.writer.HasFailed() || !impl.dbWritable || impl.unread || !impl.fault.empty()) return Save();
+  StoreChanges changes = impl.TakeChanges();
   if (changes.empty()) return true;
   impl.dirty.clear();
   impl.deleted.clear();
   impl.deleteAll = false;
-  impl.Enqueue(std::move(changes));
+  impl.writer.Submit(std::move(changes));
   return true;
 }
 
